When a check in the catalogue key test fails, its output rarely says enough to fix the cause. A languages or catalogue file that cannot be opened or parsed looks like missing keys, and an unreadable source file is skipped silently. A key the code uses without a table entry is reported without its place. Set mismatches do not say which names differ, and only the first missing catalogue key is given. Failures should name the file, the place or the differing keys and placeholders. What passes and what fails must stay as it is.

The checks in this test are sound, but their messages leave most of the search to the reader. The test compares sets of names gathered from source files and JSON catalogues. When such a comparison fails, the useful facts are which names differ and where they come from. The present code has those facts at hand and mostly throws them away before it reports.

The clearest case is readObject. If the file does not open, it returns an empty QJsonObject and says nothing. If the content is not valid JSON, QJsonDocument::fromJson gives a null document, and calling object() on it gives an empty object as well. The caller cannot tell either case from a catalogue that really has no keys. With a stray comma in one language file, the test then says that the language lacks some key, although the key may stand plainly in the file.

I want readObject to keep returning an empty object in these cases, because the checks that follow already fail on it. What it needs is a qWarning that gives the reason: the error string of the QFile, or the offset and error string from QJsonParseError. A third warning covers a document that parses but holds something other than an object, such as an array. A QVERIFY2 inside readObject would not work, since that macro returns without a value and the function has to return an object. A warning lands in the test output next to the failure it explains.

The sources function has two weaknesses. It skips a file that does not open without a word, so keys in that file escape the scan unnoticed. It also returns only the texts, so the path is lost as soon as a file has been read. I warn in the first case and still go on to the next file, which keeps the result of the test as it is. For the second case I return a QMap from the relative path to the text.

QMap suits this for two reasons. A range-based for over it yields the values, so a loop written as for (const QString &source : sources()) still receives the texts and does not have to change. It also keeps the paths sorted, so places are reported in the same order on each run. A QHash would lose that order, and a list of pairs would force every loop over the sources to be rewritten.

With the paths available, codeUsesOnlyKeysOfTheTable can say where an unknown key stands. Today it fails on the first such key with only the key's name. Suppose the code looks up both "auth.logn" and "app.titel", and neither is in the table. The present message names one of them, and the other appears only after the first is fixed. The new message lists both, each followed by places in the form path:line.

Finding the line does not need match offsets from the scanning functions. Every key they return was captured between double quotes, so searching the lines of each text for the quoted key finds at least one place. This may also list a line where the same literal serves another purpose. I accept that, because the line is still worth a look when the key is misspelled. Carrying offsets through the scan would change the very functions that findsTheKeysTheCodeNames pins down, only for the sake of a message.

Several checks compare two sets with QCOMPARE or ask for an empty intersection with QVERIFY. At best QCOMPARE prints both sets whole, and probably it only says that they are not the same. I replace these with QVERIFY2 on the same condition and a message that states what is missing and what is unexpected. One helper, difference, builds that text for the scan cases, the counted keys, the placeholders and the catalogues, so the wording is the same throughout. The names are sorted, because the iteration order of a QSet is arbitrary.

In everyLanguageHasEveryKeyWithItsPlaceholders, missing keys are checked one by one inside the loop, and keys that nothing shows are checked only after it. A misspelled catalogue key falls between the two. If a catalogue "en" holds "auth.logn" instead of "auth.login", the present message is "en lacks auth.login", and the stray name stays hidden. With one comparison of the two sets before the loop, the message ends in "missing: 1 (auth.login); unexpected: 1 (auth.logn)", which shows the typo directly.

Moving the comparison ahead of the loop is safe. A catalogue passes it exactly when no key of the table is missing and no other key is present, which are the two conditions checked today. The only difference is the order: a catalogue with both a stray key and a wrong placeholder now reports the stray key first. The loop still calls verifyText for each key and still stops after the first key that fails. An unreadable catalogue produces a long list, which Qt Test may cut off, so each list starts with its count, and the warning from readObject gives the actual cause.

verifyText has two messages worth sharpening. "lacks a text" covers an absent value, a blank string and a value of the wrong type alike, so I add what the catalogue holds there. The placeholder message says only that the placeholders are other than those the code fills in. For a key that takes count and left, a text with {count} and {lft} now adds "missing: 1 (left); unexpected: 1 (lft)". The form for one may still omit placeholders, because the condition itself is not touched. If that form also contains an unknown placeholder, the message lists the omitted ones as missing too, which is accurate even though the omission alone would be allowed.

A counted key whose value is a plain string is a special case. toObject() gives an empty object for it, so both forms fail today with "lacks a text", although a text is right there. I check isObject() first and report the string that stands in place of the two forms. This rejects nothing that passes now, since a value that is not an object has neither form and fails either way.

tableHoldsEveryKeyOnce has a similar gap. If a key is entered twice, the count of 126 fails first and gives two numbers, and the comparison of the sizes would not name the key either. I look for repeated keys before both comparisons and name them. The two QCOMPARE lines stay, because the count also catches a key that was dropped or added without being a repeat.

All of this still has to pass with the program as it stands, and it does wherever the present checks pass, since each new condition follows from one that already has to hold. The rows of findsTheKeysTheCodeNames keep pinning down the scan, including the row that expects no keys at all. The new messages are built from literals that do not look like keys with a dot in them, so if the scanned directory happens to include this test, they add no false key. I do not add tests for the message texts themselves, because they are there for a person to read.

@@ -13,12 +13,22 @@
 private:
     const QDir sourceDir{QStringLiteral(OBRALIN_SOURCE_DIR)};
 
+    // The object a file holds. What keeps it from being read goes to the test's output: the
+    // empty object returned then would only look like missing keys.
     QJsonObject readObject(const QString &relativePath)
     {
         QFile file(sourceDir.filePath(relativePath));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "cannot open" << file.fileName() << "-" << file.errorString();
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning().noquote() << file.fileName() << "is no valid JSON at offset" << error.offset << "-" << error.errorString();
+        else if (!document.isObject())
+            qWarning().noquote() << file.fileName() << "holds JSON, but no object";
+        return document.object();
     }
 
     QStringList offeredLanguages() { return readObject("core/localization/i18n/languages.json").keys(); }
@@ -28,15 +38,18 @@
         return readObject(QStringLiteral("core/localization/i18n/%1.json").arg(language));
     }
 
-    // The text of every source file.
-    QStringList sources() const
-    {
-        QStringList texts;
+    // The text of every source file, by its path below the source directory.
+    QMap<QString, QString> sources() const
+    {
+        QMap<QString, QString> texts;
         QDirIterator files(sourceDir.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                texts.append(QString::fromUtf8(file.readAll()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning().noquote() << "cannot scan" << file.fileName() << "-" << file.errorString();
+                continue;
+            }
+            texts.insert(sourceDir.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
         }
         return texts;
     }
@@ -92,6 +105,47 @@
         for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
             names.insert(match.captured(1));
         return names;
+    }
+
+    // For the messages: how many names a set holds and which, in a fixed order.
+    static QString listed(const QSet<QString> &names)
+    {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        QStringList sorted = names.values();
+        sorted.sort();
+        return QStringLiteral("%1 (%2)").arg(QString::number(sorted.size()), sorted.join(QStringLiteral(", ")));
+    }
+
+    // For the messages: how the names found differ from the expected ones.
+    static QString difference(const QSet<QString> &found, const QSet<QString> &expected)
+    {
+        return QStringLiteral("missing: %1; unexpected: %2").arg(listed(expected - found), listed(found - expected));
+    }
+
+    // For the messages: every path and line of the sources where the key stands as a literal.
+    static QString placesOf(const QString &key, const QMap<QString, QString> &texts)
+    {
+        const QString literal = QLatin1Char('"') + key + QLatin1Char('"');
+        QStringList places;
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            const QStringList lines = text.value().split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                if (lines.at(i).contains(literal))
+                    places.append(text.key() + QLatin1Char(':') + QString::number(i + 1));
+            }
+        }
+        return places.join(QStringLiteral(", "));
+    }
+
+    // For the messages: what a catalogue holds where something else is expected.
+    static QString described(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        if (value.isString())
+            return QStringLiteral("the string \"%1\"").arg(value.toString());
+        return value.isObject() ? QStringLiteral("an object") : QStringLiteral("a value of another type");
     }
 
     // Every key the screens show.
@@ -189,17 +243,20 @@
     {
         const QSet<QString> placeholders = placeholderTable.value(key);
         const auto verifyForm = [&](const QString &where, const QJsonValue &text, bool mayOmitPlaceholders) {
-            QVERIFY2(text.isString() && !text.toString().trimmed().isEmpty(), qPrintable(where + " lacks a text"));
+            QVERIFY2(text.isString() && !text.toString().trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("%1 lacks a text, it holds %2").arg(where, described(text))));
             const QSet<QString> found = placeholdersIn(text.toString());
             QVERIFY2(found == placeholders || (mayOmitPlaceholders && placeholders.contains(found)),
-                     qPrintable(QStringLiteral("%1: \"%2\" has other placeholders than the code fills in")
-                                    .arg(where, text.toString())));
+                     qPrintable(QStringLiteral("%1: \"%2\" has other placeholders than the code fills in - %3")
+                                    .arg(where, text.toString(), difference(found, placeholders))));
         };
         const QString where = language + QLatin1Char(' ') + key;
         if (!countedKeys.contains(key)) {
             verifyForm(where, value, false);
             return;
         }
+        QVERIFY2(value.isObject(),
+                 qPrintable(QStringLiteral("%1 lacks its forms for one and other, it holds %2").arg(where, described(value))));
         verifyForm(where + " (one)", value.toObject().value("one"), true);
         verifyForm(where + " (other)", value.toObject().value("other"), false);
     }
@@ -207,6 +264,14 @@
 private slots:
     void tableHoldsEveryKeyOnce()
     {
+        QSet<QString> seen;
+        QSet<QString> repeated;
+        for (const QString &key : keyTable) {
+            if (seen.contains(key))
+                repeated.insert(key);
+            seen.insert(key);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("the table repeats keys: %1").arg(listed(repeated))));
         QCOMPARE(keyTable.size(), 126);
         QCOMPARE(QSet<QString>(keyTable.cbegin(), keyTable.cend()).size(), keyTable.size());
     }
@@ -235,23 +300,34 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, keys);
-        QCOMPARE(keysNamedIn(source), QSet<QString>(keys.cbegin(), keys.cend()));
+        const QSet<QString> expected(keys.cbegin(), keys.cend());
+        const QSet<QString> found = keysNamedIn(source);
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
     }
 
     void codeUsesOnlyKeysOfTheTable()
     {
-        const QSet<QString> table = allKeys();
+        const QMap<QString, QString> texts = sources();
         QSet<QString> used;
-        for (const QString &source : sources())
+        for (const QString &source : texts)
             used += keysNamedIn(source);
-        for (const QString &key : used)
-            QVERIFY2(table.contains(key), qPrintable(QStringLiteral("the code uses \"%1\", which no catalogue must hold").arg(key)));
+        const QSet<QString> unknown = used - allKeys();
+        QStringList reports;
+        for (const QString &key : unknown)
+            reports.append(QStringLiteral("\"%1\" at %2").arg(key, placesOf(key, texts)));
+        reports.sort();
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("the code uses keys which no catalogue must hold: %1")
+                                                   .arg(reports.join(QStringLiteral("; ")))));
     }
 
     void countedTextsAreLookedUpByTheirCount()
     {
-        QCOMPARE(keysUsedByTheCode(QStringLiteral("plural")), countedKeys);
-        QVERIFY(!keysUsedByTheCode(QStringLiteral("t|format")).intersects(countedKeys));
+        const QSet<QString> counted = keysUsedByTheCode(QStringLiteral("plural"));
+        QVERIFY2(counted == countedKeys,
+                 qPrintable(QStringLiteral("keys looked up by a count - %1").arg(difference(counted, countedKeys))));
+        const QSet<QString> uncounted = keysUsedByTheCode(QStringLiteral("t|format")) & countedKeys;
+        QVERIFY2(uncounted.isEmpty(),
+                 qPrintable(QStringLiteral("counted keys looked up without a count: %1").arg(listed(uncounted))));
     }
 
     void everyLanguageHasEveryKeyWithItsPlaceholders_data()
@@ -266,15 +342,16 @@
     {
         QFETCH(QString, language);
         const QJsonObject catalogue = catalogueOf(language);
-        for (const QString &key : allKeys()) {
-            QVERIFY2(catalogue.contains(key), qPrintable(language + " lacks " + key));
+        const QStringList keys = catalogue.keys();
+        const QSet<QString> held(keys.cbegin(), keys.cend());
+        const QSet<QString> table = allKeys();
+        QVERIFY2(held == table, qPrintable(QStringLiteral("%1 holds other keys than the screens show - %2")
+                                               .arg(language, difference(held, table))));
+        for (const QString &key : table) {
             verifyText(language, key, catalogue.value(key));
             if (QTest::currentTestFailed())
                 return;
         }
-        const QSet<QString> table = allKeys();
-        for (const QString &key : catalogue.keys())
-            QVERIFY2(table.contains(key), qPrintable(QStringLiteral("%1 holds \"%2\", which nothing shows").arg(language, key)));
     }
 };
 
